In `addPlaces`, the loop that writes one labelled line per place exists twice, because the duration of the last reading does not fit the helper that serves the three counters. Each metric's header also stands apart from its values. A change to the labels has to be made in both loops. The per-place metrics should share one way of being written, with exactly the same output.

`addPlaces` writes four metrics, and each needs a header from `startMetric` followed by one value line per entry in `figures.places`. The three counters get their value lines from the lambda `addEach`, which takes a pointer to a member and reads `each.*member`. The fourth metric, `reading_seconds`, cannot use it: `lastReading` is a duration, and what has to be written is the result of its `count()`, which no pointer to a data member can express. So the loop appears a second time, with the same call to `label` built from `kindText(place.kind)` and `place.number`. If the labelling changes in one loop and not in the other, the metrics of one place end up with different labels.

The cause is that `addEach` is narrower than it needs to be. It only has to obtain a number from a `PlaceFigures`, and a member pointer is one way to do that. `std::invoke` accepts both a member pointer and an ordinary callable, so the three counters can keep passing `&PlaceFigures::readings` and its siblings, while the last reading passes a small lambda that returns `each.lastReading.count()`. This needs `<functional>`. The code already uses structured bindings, so C++17 is available and `std::invoke` with it.

I also want `addEach` to take the name, type and help text and to call `startMetric` itself. The values belong under whichever header was started last, and at present each of the four headers is a separate statement that has to stay directly before its values. With both in one call, a new per-place metric cannot get its values without its header. An alternative is to teach `addValue` about durations, but that widens a general function for the sake of one value here, and the conversion is clearer beside the metric that needs it.

Take a place with number 3, `readings` of 12 and a `lastReading` of 0.25 seconds. Today the counter loop passes 12 to `addValue`, and the separate loop passes 0.25, both with the label made from the place's kind and "3". Afterwards `std::invoke` yields 12 through the member pointer and 0.25 through the lambda, and both go through the same `addValue` call with the same label. `addValue` still receives an integer for the counters and a floating value for the duration, so the numbers are formatted as before. With an empty `figures.places`, all four headers are still written without value lines, because `startMetric` is called before the loop and does not depend on it.

The order of the metrics and their names, types and help texts stay as they are, so whatever scrapes this text notices no difference. The existing tests compare the result of `prometheusText`, and they should pass unchanged. A useful test has two places of different kinds with distinct values in all four fields, and checks the complete block of lines, so that a swapped member or a lost header shows up.

@@ -7,6 +7,7 @@
  */
 #include "monitor/MonitorFigures.h"
 
+#include <functional>
 #include <iomanip>
 #include <sstream>
 
@@ -87,26 +88,23 @@
 
 void addPlaces(MetricsText& text, const MonitorFigures& figures)
 {
-    // addEach takes a pointer to a member of PlaceFigures and writes one line per place, labelled
-    // with the text of its kind and its number.
-    const auto addEach = [&](auto member) {
+    // addEach starts a metric and writes one line per place, labelled with the text of its kind and
+    // its number. valueOf is a pointer to a member of PlaceFigures, or a function that takes a
+    // PlaceFigures and returns the number to write.
+    const auto addEach = [&](const char* name, const char* type, const char* help, auto valueOf) {
+        text.startMetric(name, type, help);
         for (const auto& [place, each] : figures.places) {
-            text.addValue(each.*member, label(kindText(place.kind), std::to_string(place.number)));
+            text.addValue(std::invoke(valueOf, each), label(kindText(place.kind), std::to_string(place.number)));
         }
     };
     using PlaceFigures = MonitorFigures::PlaceFigures;
-    text.startMetric("readings_total", "counter", "Readings of a place that were completed.");
-    addEach(&PlaceFigures::readings);
-    text.startMetric("failed_readings_total", "counter", "Readings of a place that brought nothing.");
-    addEach(&PlaceFigures::failures);
-    text.startMetric("skipped_readings_total", "counter", "Readings not begun because one was under way.");
-    addEach(&PlaceFigures::skipped);
-    // The last reading is a duration, so its seconds are written through count() rather than
-    // through addEach.
-    text.startMetric("reading_seconds", "gauge", "How long the last reading of a place took.");
-    for (const auto& [place, each] : figures.places) {
-        text.addValue(each.lastReading.count(), label(kindText(place.kind), std::to_string(place.number)));
-    }
+    addEach("readings_total", "counter", "Readings of a place that were completed.", &PlaceFigures::readings);
+    addEach("failed_readings_total", "counter", "Readings of a place that brought nothing.", &PlaceFigures::failures);
+    addEach("skipped_readings_total", "counter", "Readings not begun because one was under way.",
+            &PlaceFigures::skipped);
+    // The last reading is a duration, so its seconds are taken with count().
+    addEach("reading_seconds", "gauge", "How long the last reading of a place took.",
+            [](const PlaceFigures& each) { return each.lastReading.count(); });
 }
 
 }  // namespace
